A document test's temporary folder is deleted when the test ends, even if it failed, so the PDF files behind a failure cannot be opened afterwards. Let developers set the environment variable OMBRA_KEEP_TEST_DOCS to keep them: `all` keeps the folder of every document test, and any other value except empty or `0` only that of a failed one. Print each kept folder's path. Without the variable, folders are still deleted.

`DocTest::TearDown` calls `ViewerTest::TearDown` and then passes `folder_` to `fs::remove_all` whenever the string is not empty. The test's result plays no part in that. The document tests write fixtures into this folder, save copies there and examine those copies with tools such as `qpdf --check`. When such a check fails, the file that would explain the failure is gone by the time anyone reads the message. The only way to get at it today is to change the fixture temporarily or to stop the test in a debugger.

Keeping the folder has to be a choice. If every failure left a folder behind by default, a build machine would slowly fill its temporary directory, so an unset variable must mean removal, as now. An environment variable suits this better than a fixture member: a developer can set it for one run without recompiling, and no test has to know about it. I want two degrees. Usually only the failed test matters, but comparing its file with one from a passing test is also useful, and `all` serves that. I treat an empty value and `0` as off, because people commonly write those to disable a switch. Any other value, such as `1`, means failed tests only.

The decision belongs after `ViewerTest::TearDown`, where it already precedes the removal. `HasFailure()` covers fatal and non-fatal failures of the current test, so a failure raised during the base class's teardown counts too. If `folder_` is empty, there is nothing to keep or to remove, and an early return covers both cases without printing an empty path. The removal keeps its `std::error_code` overload, so a failed removal still does not throw. The path has to be printed, because a kept folder is hard to find otherwise. I write it to standard output, where GoogleTest reports the test by default, and that requires `<iostream>`. `std::getenv` comes from `<cstdlib>`, which is already included.

Take a failed test whose `folder_` is `/tmp/ombra-doc-test-a1B2c3`. Under the present lines the folder is removed whatever the environment holds. With `OMBRA_KEEP_TEST_DOCS=1` it will stay, and the output will contain `kept the test's documents in /tmp/ombra-doc-test-a1B2c3`. A passing test with the same value still loses its folder, while with `all` it keeps it. With `0` both folders are removed.

A kept folder is never cleaned up later, so whoever sets the variable has to delete it by hand. I accept that, since the path is printed and the variable is set deliberately. Testing this properly needs a test program run as a child process with a deliberately failing case. Such a test should pin down the unset variable, `0`, `1` with a pass and with a failure, and `all` with a pass.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -83,11 +84,31 @@
   folder_ = pattern;
 }
 
+namespace {
+
+// The environment variable OMBRA_KEEP_TEST_DOCS leaves test folders on disk for inspection: "all"
+// keeps the folder of every test, any other value except "" and "0" only that of a failed test.
+bool KeepsFolder(bool failed) {
+  const char* value = std::getenv("OMBRA_KEEP_TEST_DOCS");
+  const std::string keep = value == nullptr ? "" : value;
+  if (keep.empty() || keep == "0") return false;
+  return failed || keep == "all";
+}
+
+}  // namespace
+
 void DocTest::TearDown() {
   ViewerTest::TearDown();
+  // Empty when SetUp failed before it made the folder.
+  if (folder_.empty()) return;
+  // Asked after ViewerTest::TearDown, so that a failure raised there counts too.
+  if (KeepsFolder(HasFailure())) {
+    std::cout << "kept the test's documents in " << folder_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing in TearDown.
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
+  fs::remove_all(folder_, ec);
 }
 
 std::string DocTest::PathOf(const std::string& name) const { return (fs::path(folder_) / name).string(); }
